Messages about a failed or slow download become unreadable when a file's path contains a percent sign followed by a digit. The out-of-space errors and the "asked again" warning then put the row id or the seconds into the file's name and leave a raw placeholder behind. Also, when a local copy is refused for lack of space, the error omits the space already promised to other files, so it can report more available than needed. These messages should show the path intact, and a refused copy should report the allocated amount just as a refused download does.

Three messages are built in two steps: the path goes in with one arg() call, and a number goes in with a second. QString::arg() fills the lowest-numbered placeholder it finds in the current text, and after the first call that text already includes the path. A legal file name such as "50%1.txt" therefore brings a placeholder of its own, and the second call fills that one instead of the intended one.

In fetch(), take a remote path of "/docs/50%1.txt" and a row id of 7. The three-argument arg() replaces %1, %2 and %3, so the text ends in "for [%4]/docs/50%1.txt". The following .arg(file.id) then finds %1 as the lowest placeholder, and the error ends in "for [%4]/docs/507.txt". The name is wrong and the id is missing from its brackets. requestDownload() fails the same way and leaves "[%5]" behind. With all values passed in one call, both end in "for [7]/docs/50%1.txt", because a multi-argument arg() does not rescan the texts it inserts.

The warning in checkAnswers() has the same flaw with the seconds. With a limit of 600000 ms and a local path of "/sync/50%1.txt", it currently reads "No answer for the download of /sync/50600.txt in %2 s, asked again". I want "/sync/50%1.txt in 600 s". QString::number() on limit / 1000.0 uses the general format with six significant digits, which should match what arg() does with a double, so ordinary paths should give the same text as before. Passing both strings to one arg() call is enough here.

The second weakness is only in the copy's refusal. It reports the bytes needed and the free space, but not m_requestedBytes, which the download's refusal does report as "already allocated". fits() probably weighs that amount too, so the copy's message can contradict itself. With 100 MiB free, 60 MiB already allocated and a file of 35 MiB, the needed amount including SpareBytes is 45 MiB. The error then says that 45 MiB is needed and 100 MiB is available, with no hint why the file is refused. Once the 60 MiB is named, the numbers add up: 105 MiB against 100 MiB.

Both refusals should carry the same facts, so I build them in one helper in the anonymous namespace, which takes the file, the free space and the requested bytes. Correcting each text where it stands would also work, but two nearly equal format strings make it easy for one message to lack an amount that the other names, as the copy's message lacks the allocated amount. Swapping the order of the arg() calls, number first and path last, would cure the placeholders as well, but it depends on an order that the next person to touch the text can easily break. A free function also needs no new member declaration in the class.

I keep the wording of the download's refusal as it is, including its spelling and the missing space before "for", because something else may compare that text and the wording is not the problem here. The error type remains Error::NoSpaceOnDevice in both places. What a caller can notice is that the copy's error text gains the allocated part, and that paths with such a percent sequence come out intact. The helper numbers its placeholders in the order of its arguments, so the id is %4 and the path is %5, which still prints the id in brackets followed by the path.

Nothing changes in when a file is refused or asked for again. Both refusals still go through completed_download() and return straight afterwards, and the request's bytes are still added to m_requestedBytes only after the check has passed. The copy's row id is still assigned before the check, so the message can name it whenever the row was stored.

A test can use setFreeSpaceReader() to report a small volume and add a file named "50%1.txt". It should check that the error text contains the whole remote path and no leftover "[%5]". A second case should let a first file take most of the space, and then have a file with a local twin refused, expecting the allocated amount in its text. For the warning, a short limit through setAnswerLimit() and an unanswered request for a file with such a name would do, provided that the test can read the log.

@@ -57,6 +57,23 @@
 {
     static int limit = MDownloadEvent::DefaultAnswerLimit;
     return limit;
+}
+
+// The refusal of a file for lack of space. The bytes handed out before it are named as well, since
+// the free space alone can look large enough. All values go in with one arg() call: a path may
+// hold "%1" itself, and a later arg() would fill that in.
+Error noSpaceError(const SyncManagerMessage::SyncFile &file,
+                   qint64 freeSpace,
+                   qint64 requestedBytes)
+{
+    return Error(Error::NoSpaceOnDevice,
+                 QStringLiteral("### No space left: [%1] needed [%2] availiable (%3 "
+                                "already allocated)for [%4]%5")
+                     .arg(format_size(file.size + MDownloadEvent::SpareBytes),
+                          format_size(freeSpace),
+                          format_size(requestedBytes),
+                          QString::number(file.id),
+                          file.remotepath));
 }
 
 // Both sides are lowered first, so "/Sync/Docs" holds "/sync/docs/a.txt". The folder's own path is
@@ -506,14 +523,7 @@
         file.id = qint32(made.id());
     m_downloadFiles[file.localpath].id = file.id;
     if (!fits(file.size)) {
-        completed_download(
-            file,
-            Error(Error::NoSpaceOnDevice,
-                  QStringLiteral("### No space left: [%1] needed [%2] availiable for [%4]%3")
-                      .arg(format_size(file.size + SpareBytes),
-                           format_size(m_freeSpace),
-                           file.remotepath)
-                      .arg(file.id)));
+        completed_download(file, noSpaceError(file, m_freeSpace, m_requestedBytes));
         return;
     }
     startCopy(file, source.localPath());
@@ -573,16 +583,7 @@
 void MDownloadEvent::requestDownload(SyncManagerMessage::SyncFile file, bool keepLocal)
 {
     if (!fits(file.size)) {
-        completed_download(file,
-                           Error(Error::NoSpaceOnDevice,
-                                 QStringLiteral(
-                                     "### No space left: [%1] needed [%2] availiable (%3 "
-                                     "already allocated)for [%5]%4")
-                                     .arg(format_size(file.size + SpareBytes),
-                                          format_size(m_freeSpace),
-                                          format_size(m_requestedBytes),
-                                          file.remotepath)
-                                     .arg(file.id)));
+        completed_download(file, noSpaceError(file, m_freeSpace, m_requestedBytes));
         return;
     }
     m_requestedBytes += file.size;
@@ -657,10 +658,10 @@
             givenUp.append(it.key());
             continue;
         }
+        // One arg() call for both, so that a "%1" in the path is left alone.
         MLOG_WARN(downloadLog,
                   QStringLiteral("No answer for the download of %1 in %2 s, asked again")
-                      .arg(it.key())
-                      .arg(limit / 1000.0));
+                      .arg(it.key(), QString::number(limit / 1000.0)));
         // Marked before the request goes out again, so that a refusal as a duplicate, even one
         // that comes at once, is recognised by stillHeld().
         it->askedAgain = true;
